The tests for the image button and the text button check one shared state table, but they tell the two classes apart by name or pointer comparisons, and buttonStep, the function that holds the table, is never checked directly. The table lacks rows for the pointer entering an idle button and for moves that leave one. The disabled state sees only clicks through the real mouse.

Please have both buttons run through the same checks, cover those rows, and test disabled buttons under the full gesture sequence, including enabling them again. Also check that setting a state casts nothing. Every present check must stay.

The image button and the text button are two classes that promise the same behaviour. ImageButton's header says that its handleEvent follows the state table of buttonStep, and TextButton's header says that it follows the ImageButton's table. The tests should therefore read as one set of expectations applied to two widgets. Today they read as two widgets handled by conditional expressions.

The gesture test shows this first. It keeps a local subjects array, but when it needs the state it compares s.name with "w/go" and picks one of two dynamic_casts. A third subject, or a renamed widget, would send that comparison silently into the wrong branch, and the cast would give a null pointer. The array already holds everything else that differs between the two buttons, so only the state access is out of place.

The table test has the same problem in another form. It fetches image and text separately, builds a two-element list of InteractiveWidget pointers with static_casts, and computes isImage to choose the setter, the getter and the pointer position. The positions (105, 105) and (400, 303) are written there again, although the subjects array of the gesture test has the same pairs.

The root cause is that setState and getState are declared in each class and not in InteractiveWidget. I cannot change that from a test, and a production base class made only for these checks would be out of proportion. A small StateButton in the test is enough: it takes an InteractiveWidget, tries both casts once, and forwards setState and getState to whichever class it found. The conditional then exists in one class and the tests stop caring.

I considered a typed test, with ImageButton and TextButton as type parameters. That would remove the casts, but the widget names, pointer positions and colours would still have to be looked up per type, and the gesture and table tests would both need reshaping. A plain loop over a file-level kSubjects fits the way the gesture test already works.

Moving the subjects to file scope also lets me give colours a fourth entry. At present it has three, for idle, over and down, and the disabled colours kDisabled and kGreyGlyph appear only as literal probes at the end of the table test. With four entries the array is indexed by any ButtonState, so a disabled probe is written like the others. The gesture test still indexes it with step.state, and the first three entries keep their values.

The second gap is buttonStep itself. It is a free function that returns the new state and the event to cast, so it can be checked without any widget. When a row fails today, I cannot tell whether the table is wrong or whether the widget applied it wrongly, for instance through its hit area. Calling buttonStep first for each row, and then both widgets, separates the two cases: if only the widget checks fail, the table is fine.

The rows have gaps too. There is no row where an idle button receives code 16 with the pointer inside, which is the plain case of entering it. Take state BUTTON_IDLE, code 16, inside, with the left button held. The present rows never try that input. With the new row, buttonStep must return BUTTON_DOWN and event 2, handleEvent must return true for both buttons, and the recorder must hold exactly one entry, the widget's name with 2. Without the left button held, the same move must give BUTTON_OVER with event 2.

I also add the leaving moves. An over button that gets a free move outside goes idle with event 4, and a down button that gets a held move outside does the same. A press outside an idle button changes nothing and returns false. The comment beside the present rows says that right-button codes leave when they come from outside, but the only such row uses code 4, so I add code 8 for an over button. I do not add combinations that neither the headers nor the existing expectations settle, such as a press code arriving at an idle button from inside, because I would be guessing the event.

The disabled state needs its own test. The present rows give a disabled button a release, a press and free moves, and then the test performs one click on each widget. A move inside with the left button held is missing, and that is the interesting one: KeepDownButton is documented to react even when it is disabled, so this is a place where the button classes really differ. Running the whole gesture list over a disabled button covers it through the real input, since the list includes entering with the button held.

For each step of that run the state must stay BUTTON_DISABLED and the probe must keep the disabled colour. For w/go that means kDisabled at (105, 105) after every action, where the present test looks once, after both clicks. At the end of the run the recorder must be empty. Then I set the button to idle and move the pointer in and out. It must report 2 and then 4, which shows that nothing was left over from the time it was disabled. Moving out again also matters for the loop, because otherwise the first button would cast its leaving event while the second one is under test.

The gesture test and the disabled test both have to turn an Action into pointer and button calls. Those calls belong to the fixture, so the switch becomes a fixture method called perform, which takes the action and the point inside the widget. The Action enum has to be declared before the fixture for that, so it moves up unchanged. Its comment moves with it.

The out-of-range check also becomes its own test. The present lines try only setState(4), starting from BUTTON_OVER. The header says that a state outside 0..3 is ignored and that setState casts nothing, so I start from each of the four states, try 4 and -1, and expect the state to stay. After all of that the recorder must still be empty. I run no frame in that test on purpose: a state such as over, set while the pointer is elsewhere, might be corrected by the next mouse event, and that would test something else.

One point needs care while rewriting. The recorder in the table test listens to both widgets at once, and it is cleared after setState and before each event, so every comparison still sees the events of one step only. The lookup goes through the widget helper followed by ASSERT_NE, so a missing widget ends the test and does not lead to a null dereference. The return values, new states and heard events of the existing rows are compared exactly as before, and the failure messages still name the widget.

@@ -20,6 +20,9 @@
 using namespace vorl::testkit::gui_fixture;
 using namespace vorl::testkit::widget_fixture;
 
+// One action per frame through the platform's mouse.
+enum Action { MOVE_IN, MOVE_OUT, PRESS, RELEASE };
+
 class Buttons : public WidgetTest {
 protected:
     void SetUp() override
@@ -34,11 +37,18 @@
         recorder.init();
         pointerTo(700, 500);
     }
+    // (inX, inY) is where MOVE_IN takes the pointer.
+    void perform(Action action, int inX, int inY)
+    {
+        switch (action) {
+        case MOVE_IN: pointerTo(inX, inY); break;
+        case MOVE_OUT: pointerTo(700, 500); break;
+        case PRESS: pressLeft(); break;
+        case RELEASE: releaseLeft(); break;
+        }
+    }
     GuiRecorder recorder;
 };
-
-// One action per frame through the platform's mouse.
-enum Action { MOVE_IN, MOVE_OUT, PRESS, RELEASE };
 
 struct Step {
     Action action;
@@ -66,40 +76,52 @@
     const char* name;
     int inX, inY;
     int probeX, probeY;  // a pixel the widget paints in every state
-    std::uint32_t colours[3];  // idle, over, down at the probe
+    std::uint32_t colours[4];  // idle, over, down, disabled at the probe
 };
 
+// The two buttons that follow the table of buttonStep.
+const Subject kSubjects[] = {
+    {"w/go", 105, 105, 105, 105, {kIdle, kOver, kDown, kDisabled}},
+    // "AB" centred on 400: "A" is drawn from column 394.
+    {"w/text", 400, 303, 395, 303, {kGlyph, kGreenGlyph, kBlueGlyph, kGreyGlyph}},
+};
+
+// Either of them by its state: setState and getState belong to each class,
+// not to a base that the two share.
+class StateButton {
+public:
+    explicit StateButton(InteractiveWidget* widget)
+        : image_(dynamic_cast<ImageButton*>(widget)), text_(dynamic_cast<TextButton*>(widget))
+    {
+    }
+    int getState() const { return image_ != nullptr ? image_->getState() : text_->getState(); }
+    void setState(int state) { image_ != nullptr ? image_->setState(state) : text_->setState(state); }
+
+private:
+    ImageButton* image_;
+    TextButton* text_;
+};
+
 TEST_F(Buttons, ImageAndTextButtonsFollowOneTableUnderTheMouse)
 {
-    const Subject subjects[] = {
-        {"w/go", 105, 105, 105, 105, {kIdle, kOver, kDown}},
-        // "AB" centred on 400: "A" is drawn from column 394.
-        {"w/text", 400, 303, 395, 303, {kGlyph, kGreenGlyph, kBlueGlyph}},
-    };
-    start();
-    for (const Subject& s : subjects) {
+    start();
+    for (const Subject& s : kSubjects) {
         SCOPED_TRACE(s.name);
         GuiRecorder heard;
         heard.init();
         heard.listen(s.name, 0x7fffffff);
-        auto* button = gui()->getWidget(s.name);
-        ASSERT_NE(button, nullptr);
+        auto* target = widget<InteractiveWidget>(s.name);
+        ASSERT_NE(target, nullptr);
+        const StateButton button(target);
         pointerTo(700, 500);
         EXPECT_EQ(rgb(s.probeX, s.probeY), s.colours[BUTTON_IDLE]);
         int row = 0;
         for (const Step& step : kGestures) {
             SCOPED_TRACE("step " + std::to_string(row++));
             heard.heard.clear();
-            switch (step.action) {
-            case MOVE_IN: pointerTo(s.inX, s.inY); break;
-            case MOVE_OUT: pointerTo(700, 500); break;
-            case PRESS: pressLeft(); break;
-            case RELEASE: releaseLeft(); break;
-            }
+            perform(step.action, s.inX, s.inY);
             EXPECT_EQ(heard.heard, (step.event != 0 ? Heard{{s.name, step.event}} : Heard{}));
-            const int state = s.name == std::string("w/go") ? dynamic_cast<ImageButton*>(button)->getState()
-                                                             : dynamic_cast<TextButton*>(button)->getState();
-            EXPECT_EQ(state, step.state);
+            EXPECT_EQ(button.getState(), step.state);
             EXPECT_EQ(rgb(s.probeX, s.probeY), s.colours[step.state]);
         }
     }
@@ -136,47 +158,94 @@
         {BUTTON_OVER, 4, false, false, BUTTON_IDLE, 4, true},
         {BUTTON_DOWN, 1, false, false, BUTTON_IDLE, 4, true},
         {BUTTON_IDLE, 16, false, false, BUTTON_IDLE, 0, false},
+        {BUTTON_OVER, 8, false, false, BUTTON_IDLE, 4, true},
+        // Entering and leaving, free and with the left button held.
+        {BUTTON_IDLE, 16, true, false, BUTTON_OVER, 2, true},
+        {BUTTON_IDLE, 16, true, true, BUTTON_DOWN, 2, true},
+        {BUTTON_OVER, 16, false, false, BUTTON_IDLE, 4, true},
+        {BUTTON_DOWN, 16, false, true, BUTTON_IDLE, 4, true},
+        {BUTTON_IDLE, 2, false, true, BUTTON_IDLE, 0, false},
         // Disabled ignores everything, inside and out.
         {BUTTON_DISABLED, 1, true, false, BUTTON_DISABLED, 0, false},
         {BUTTON_DISABLED, 2, true, true, BUTTON_DISABLED, 0, false},
         {BUTTON_DISABLED, 16, true, false, BUTTON_DISABLED, 0, false},
         {BUTTON_DISABLED, 16, false, false, BUTTON_DISABLED, 0, false},
     };
-    auto* image = widget<ImageButton>("w/go");
-    auto* text = widget<TextButton>("w/text");
-    recorder.listen("w/go", 0x7fffffff);
-    recorder.listen("w/text", 0x7fffffff);
+    for (const Subject& s : kSubjects) recorder.listen(s.name, 0x7fffffff);
     int i = 0;
     for (const Row& r : rows) {
         SCOPED_TRACE("row " + std::to_string(i++));
-        for (InteractiveWidget* w : {static_cast<InteractiveWidget*>(image), static_cast<InteractiveWidget*>(text)}) {
-            const bool isImage = w == image;
-            isImage ? image->setState(r.state) : text->setState(r.state);
+        // The table itself, then each button that follows it.
+        const ButtonStep step = buttonStep(r.state, r.code, r.inside, r.held);
+        EXPECT_EQ(step.state, r.newState);
+        EXPECT_EQ(step.event, r.event);
+        for (const Subject& s : kSubjects) {
+            auto* target = widget<InteractiveWidget>(s.name);
+            ASSERT_NE(target, nullptr);
+            StateButton button(target);
+            button.setState(r.state);
             recorder.heard.clear();
-            const Vector2 at = !r.inside ? Vector2(700, 500) : isImage ? Vector2(105, 105) : Vector2(400, 303);
+            const Vector2 in(static_cast<float>(s.inX), static_cast<float>(s.inY));
+            const Vector2 at = r.inside ? in : Vector2(700, 500);
             MouseEvent event(r.code, at, r.held, false, at);
-            EventListener* listener = w;
-            EXPECT_EQ(listener->handleEvent(nullptr, &event), r.result) << w->name();
-            EXPECT_EQ(isImage ? image->getState() : text->getState(), r.newState) << w->name();
-            EXPECT_EQ(recorder.heard, (r.event != 0 ? Heard{{w->name(), r.event}} : Heard{})) << w->name();
+            EventListener* listener = target;
+            EXPECT_EQ(listener->handleEvent(nullptr, &event), r.result) << s.name;
+            EXPECT_EQ(button.getState(), r.newState) << s.name;
+            EXPECT_EQ(recorder.heard, (r.event != 0 ? Heard{{s.name, r.event}} : Heard{})) << s.name;
         }
     }
-    // A state outside 0..3 changes nothing.
-    image->setState(BUTTON_OVER);
-    text->setState(BUTTON_OVER);
-    image->setState(4);
-    text->setState(4);
-    EXPECT_EQ(image->getState(), BUTTON_OVER);
-    EXPECT_EQ(text->getState(), BUTTON_OVER);
-    // Disabled looks: the "disabled" sequence and the disabled label.
-    image->setState(BUTTON_DISABLED);
-    text->setState(BUTTON_DISABLED);
-    recorder.heard.clear();
-    click(105, 105);
-    click(400, 303);
-    EXPECT_TRUE(recorder.heard.empty());
-    EXPECT_EQ(rgb(105, 105), kDisabled);
-    EXPECT_EQ(rgb(395, 303), kGreyGlyph);
+}
+
+TEST_F(Buttons, SettingAStateCastsNothingAndAStateOutsideTheFourIsIgnored)
+{
+    start();
+    for (const Subject& s : kSubjects) {
+        SCOPED_TRACE(s.name);
+        auto* target = widget<InteractiveWidget>(s.name);
+        ASSERT_NE(target, nullptr);
+        StateButton button(target);
+        recorder.listen(s.name, 0x7fffffff);
+        for (int state : {BUTTON_IDLE, BUTTON_OVER, BUTTON_DOWN, BUTTON_DISABLED}) {
+            button.setState(state);
+            EXPECT_EQ(button.getState(), state);
+            button.setState(4);
+            EXPECT_EQ(button.getState(), state);
+            button.setState(-1);
+            EXPECT_EQ(button.getState(), state);
+        }
+        EXPECT_TRUE(recorder.heard.empty());
+    }
+}
+
+TEST_F(Buttons, ADisabledButtonIgnoresEveryGestureUntilItIsEnabledAgain)
+{
+    start();
+    for (const Subject& s : kSubjects) {
+        SCOPED_TRACE(s.name);
+        auto* target = widget<InteractiveWidget>(s.name);
+        ASSERT_NE(target, nullptr);
+        StateButton button(target);
+        recorder.listen(s.name, 0x7fffffff);
+        button.setState(BUTTON_DISABLED);
+        int row = 0;
+        for (const Step& step : kGestures) {
+            SCOPED_TRACE("step " + std::to_string(row++));
+            perform(step.action, s.inX, s.inY);
+            EXPECT_EQ(button.getState(), BUTTON_DISABLED);
+            // The "disabled" sequence or the disabled label.
+            EXPECT_EQ(rgb(s.probeX, s.probeY), s.colours[BUTTON_DISABLED]);
+        }
+        EXPECT_TRUE(recorder.heard.empty());
+
+        // Enabled again, it answers the next moves as ever.
+        button.setState(BUTTON_IDLE);
+        perform(MOVE_IN, s.inX, s.inY);
+        EXPECT_EQ(button.getState(), BUTTON_OVER);
+        perform(MOVE_OUT, s.inX, s.inY);
+        EXPECT_EQ(button.getState(), BUTTON_IDLE);
+        EXPECT_EQ(recorder.heard, (Heard{{s.name, 2}, {s.name, 4}}));
+        recorder.heard.clear();
+    }
 }
 
 TEST_F(Buttons, ACheckBoxTogglesOnEveryPressInsideItEvenDisabled)
